On Linux, the disk lookup finds nothing for a folder on a btrfs file system, whose files report a device number that the mount table does not list. It also finds nothing for a folder on an overlay mount whose source is just a label such as "overlay". The shared-source check then says that writing there is safe even when the folder lies on the disk being read. A btrfs folder should yield the disks of the devices its file system spreads over. An overlay folder should yield the disks that hold its writable layer, when that layer is reachable. Existing answers for other file systems should stay.

The lookup starts from `info.st_dev`, the device number that `stat` gives for the nearest existing path. It uses that number twice: `disk_folder` looks for it under `/sys/dev/block`, and `mount_sources` compares it with the third field of each line in `/proc/self/mountinfo`. Both steps assume that the number either belongs to a block device or is the one printed in the mount table.

Btrfs breaks both assumptions. Each subvolume gets an anonymous device number of its own, and `stat` reports that number, while mountinfo prints the number of the file system as a whole. Sysfs has no block device under the anonymous number, so `disk_folder` returns an empty path. No mountinfo line carries the number either, so `mount_sources` returns no sources.

Take a folder under `/home` whose `st_dev` is 0:35, with the mountinfo line `28 1 0:32 /home /home rw - btrfs /dev/sda2 rw`. Today `wanted` is "0:35", the line has "0:32", and the line is skipped, so the set of disks is empty. A check against `/dev/sda` therefore finds nothing shared, although a recovered file written there lands on the very disk being read. `shared_with_source` is meant to catch exactly that, and the image and recovery commands call it on the folder they write to.

Overlay mounts fail in a different way. A folder there usually does match its mountinfo line by number, but the source field is normally a plain word such as "overlay". The test for a leading slash rejects it, and the loop continues. The information that matters sits one field later, in the options, where `upperdir=` names the folder that receives new files. Live systems with persistent storage are commonly built this way, and a recovery tool is quite likely to run on one.

For btrfs, the key question is how to find the right mount line. Comparing the path with the mount points and taking the longest prefix would need no new system call, but it goes wrong when a later mount covers an earlier one: the hidden mount point can still be the longest match. The kernel already knows the answer. Opening the path with `O_PATH` and reading `mnt_id:` from `/proc/self/fdinfo` gives the same number that mountinfo prints in its first field. `O_PATH` also does not need read permission on the folder itself, so a folder that the user can only traverse still resolves.

I keep the comparison by device number and accept a line when either the number or the mount id matches. What is found by number today is therefore still found, and the id only brings in lines that the number misses. If the id cannot be read, `mount_id` returns an empty string, which no line's id equals, and the behaviour falls back to the number alone. In the example, `mount_id` gives "28", the line is accepted, its source `/dev/sda2` is a block device, and the result is "sda".

One device is not enough for btrfs, because a btrfs file system can spread over several devices while the mount table names one of them. Suppose the same file system consists of `/dev/sda2` and `/dev/sdb1`. Following only the source would report "sda" and still miss a source on `/dev/sdb`. Sysfs has a folder for each mounted btrfs file system under `/sys/fs/btrfs`, with links to its devices in `devices`, so I look for the file system that includes the mounted device and collect the disks of its devices. The result is then "sda" and "sdb".

That search has to compare devices, not disks. Two btrfs file systems can sit on two partitions of the same disk, and comparing whole disks could pick the wrong one and report disks that the folder never touches. At present `disk_folder` resolves the link and moves up from a partition in one step, so the partition's own folder is lost. I separate those two steps into `device_folder` and `whole_disk`, and `disk_folder` becomes their combination. The loop over `slaves` contains the same partition test, so it can use `whole_disk` too and keep its result for a slave that is a partition or a disk.

`whole_disk` must guard against an empty path. Today the partition test in `disk_folder` runs only after `canonical` has succeeded. Once the steps are separate, an empty folder joined with "partition" would become a relative name and would be looked up in the current directory. With the guard, an unknown device still gives an empty path.

For overlay I follow `upperdir` and leave the lower folders alone. Files written through the mount go into the upper folder, while the lower ones are only read. Reporting the disks of the lower folders would warn about disks that a new file never reaches. An overlay mounted without an upper folder has no such option, so it adds nothing. With `upperdir=/media/stick/up` the lookup continues with that folder as with any other path, so an upper folder on a partition, on a loop device or on btrfs resolves to its disks.

Two details of that option need care. The kernel writes a comma inside a value as `\054`, so the options must be split at commas first and unescaped afterwards; the other order would cut a folder name in two. `unescape_mount_field` already decodes any three octal digits, so only its comment needs to mention the comma. The options therefore stay escaped in `Mount`, and `overlay_upper` decodes the one value it needs.

The other detail is containers. Inside one, the mount table can name an upper folder that exists only outside the container. The path lookup moves up to a parent when a path does not exist, and here it would end at some unrelated folder and report that folder's disk. So `overlay_upper` requires the upper folder itself to exist, and returns an empty string otherwise. In that situation the answer stays empty, which matches the documented meaning that the system does not say.

The existing handling of sources stays in place after the overlay step. An overlay whose source happens to be an absolute path is thus treated as it is today, in addition to its upper folder. FUSE mounts from a device or an image file follow the same branches as before, and a disk reached twice counts once, since `disks` is a set. What callers will notice is that more folders on btrfs and overlay are reported as sharing a disk with the source, so probably more operations are refused or warned about there.

The helpers sit in the unnamed namespace and read the real `/proc` and `/sys`, so a useful test needs real mounts and the privileges for them. It should pin down a btrfs subvolume on one loop device, a btrfs file system over two loop devices where both names come back, and an overlay whose upper folder lies on a loop device. An upper folder with a comma in its name is worth including, because it checks the order of splitting and unescaping. A plain folder on an ordinary partition should give the same set as before.

@@ -1,7 +1,8 @@
 // Which disks a path lies on, from sysfs and the mount table: /sys/dev/block/MAJOR:MINOR
 // names the device, a partition's folder sits inside its disk's, slaves/ and
-// loop/backing_file lead down, and /proc/self/mountinfo names what a FUSE mount (whose
-// device number sysfs may not know) was mounted from.
+// loop/backing_file lead down, and /proc/self/mountinfo names what a FUSE, btrfs or overlay
+// mount (whose device number sysfs may not know) was made from. /sys/fs/btrfs lists the
+// devices that a btrfs file system spreads over.
 #include "platform/disk_of_path.h"
 
 #ifdef _WIN32
@@ -15,9 +16,12 @@
 #endif
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,22 +48,38 @@
     std::map<FileId, std::string> files;
 };
 
+// A device number as sysfs and mountinfo write it: "MAJOR:MINOR".
+std::string device_numbers(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The sysfs folder of device number dev (for a partition, its own); empty when sysfs has none.
+fs::path device_folder(dev_t dev) {
+    std::error_code ec;
+    fs::path folder = fs::canonical("/sys/dev/block/" + device_numbers(dev), ec);
+    if (ec) {
+        return {};
+    }
+    return folder;
+}
+
+// The sysfs folder of the disk that a device's sysfs folder belongs to: the folder above for
+// a partition, the same folder for anything else.
+fs::path whole_disk(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.empty() && fs::exists(folder / "partition", ec)) {
+        return folder.parent_path();
+    }
+    return folder;
+}
+
 // The sysfs folder of the whole disk of device number dev; empty when sysfs has none.
 fs::path disk_folder(dev_t dev) {
-    std::error_code ec;
-    const fs::path link =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    fs::path folder = fs::canonical(link, ec);
-    if (ec) {
-        return {};
-    }
-    if (fs::exists(folder / "partition", ec)) {
-        folder = folder.parent_path();
-    }
-    return folder;
-}
-
-// mountinfo writes space, tab, newline and backslash as \ooo.
+    return whole_disk(device_folder(dev));
+}
+
+// mountinfo writes space, tab, newline and backslash as \ooo, and a comma inside the value
+// of a mount option too.
 std::string unescape_mount_field(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -74,28 +94,100 @@
     return out;
 }
 
-// The sources ("/dev/loop3", an image file, "portal", ...) of the mounts of device number dev.
-std::vector<std::string> mount_sources(dev_t dev) {
-    std::vector<std::string> sources;
+// What a line of /proc/self/mountinfo says about the file system of a mount.
+struct Mount {
+    std::string type;
+    std::string source;   // "/dev/loop3", an image file, "portal", ...
+    std::string options;  // separated by commas, the values still escaped
+};
+
+// The id that mountinfo gives the mount on which the existing path p lies; empty when the
+// kernel does not say.
+std::string mount_id(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (info >> key >> value) {
+        if (key == "mnt_id:") {
+            break;
+        }
+        value.clear();
+    }
+    ::close(fd);
+    return value;
+}
+
+// The mounts of device number dev, and the mount on which the existing path p lies. The
+// number alone is not enough: the files of a btrfs subvolume report a number of their own,
+// which mountinfo does not list.
+std::vector<Mount> mounts_holding(const fs::path& p, dev_t dev) {
+    std::vector<Mount> mounts;
+    const std::string wanted_id = mount_id(p);
+    const std::string wanted = device_numbers(dev);
     std::ifstream in("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers;
-        if (!(fields >> id >> parent >> numbers) || numbers != wanted) {
+        if (!(fields >> id >> parent >> numbers) ||
+            (numbers != wanted && id != wanted_id)) {
             continue;
         }
         // Optional fields end at a lone "-"; then the type and the source follow.
         std::string field;
         while (fields >> field && field != "-") {
         }
-        std::string type, source;
-        if (fields >> type >> source) {
-            sources.push_back(unescape_mount_field(source));
-        }
-    }
-    return sources;
+        Mount mount;
+        std::string source;
+        if (fields >> mount.type >> source) {
+            mount.source = unescape_mount_field(source);
+            fields >> mount.options;
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
+// The folder that takes the files written to an overlay mount. Empty when the mount has none
+// (it is read-only) or when the folder is out of reach, as it can be inside a container: its
+// nearest existing parent would then be some unrelated folder.
+std::string overlay_upper(const Mount& mount) {
+    const std::string key = "upperdir=";
+    std::istringstream options(mount.options);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (option.rfind(key, 0) != 0) {
+            continue;
+        }
+        const std::string upper = unescape_mount_field(option.substr(key.size()));
+        struct stat info {};
+        if (!upper.empty() && upper[0] == '/' && ::stat(upper.c_str(), &info) == 0) {
+            return upper;
+        }
+    }
+    return {};
+}
+
+// The sysfs folders of the devices of the btrfs file system that has member (a device's own
+// sysfs folder) among them; empty when sysfs lists no such file system.
+std::vector<fs::path> btrfs_devices(const fs::path& member) {
+    std::error_code ec;
+    for (const auto& system : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::vector<fs::path> devices;
+        for (const auto& link : fs::directory_iterator(system.path() / "devices", ec)) {
+            const fs::path device = fs::canonical(link.path(), ec);
+            if (!ec) {
+                devices.push_back(device);
+            }
+        }
+        if (std::find(devices.begin(), devices.end(), member) != devices.end()) {
+            return devices;
+        }
+    }
+    return {};
 }
 
 void collect(const fs::path& folder, Holders& holders, int depth);
@@ -118,13 +210,27 @@
         p = p.parent_path();
     }
     collect(disk_folder(info.st_dev), holders, depth);
-    for (const std::string& source : mount_sources(info.st_dev)) {
+    for (const Mount& mount : mounts_holding(p, info.st_dev)) {
+        if (mount.type == "overlay") {
+            // New files go to the upper folder; the lower ones are only read.
+            const std::string upper = overlay_upper(mount);
+            if (!upper.empty()) {
+                collect_path(upper, holders, depth + 1);
+            }
+        }
+        const std::string& source = mount.source;
         struct stat from {};
         if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &from) != 0) {
             continue;
         }
         if (S_ISBLK(from.st_mode)) {
             collect(disk_folder(from.st_rdev), holders, depth + 1);
+            if (mount.type == "btrfs") {
+                // The mount table names one device of a file system that may have several.
+                for (const fs::path& device : btrfs_devices(device_folder(from.st_rdev))) {
+                    collect(whole_disk(device), holders, depth + 1);
+                }
+            }
         } else if (S_ISREG(from.st_mode)) {
             // A FUSE file system run over an image file writes into that file.
             collect_file(source, from, holders);
@@ -150,12 +256,9 @@
     holders.disks.insert(folder.filename().string());
     std::error_code ec;
     for (const auto& slave : fs::directory_iterator(folder / "slaves", ec)) {
-        fs::path below = fs::canonical(slave.path(), ec);
-        if (!ec && fs::exists(below / "partition", ec)) {
-            below = below.parent_path();
-        }
+        const fs::path below = fs::canonical(slave.path(), ec);
         if (!ec) {
-            collect(below, holders, depth + 1);
+            collect(whole_disk(below), holders, depth + 1);
         }
     }
     // Writing into a file system on a loop device writes its backing file.
